The help viewer's code for its index and pages is harder to follow than it should be. How an index item stores its page path and its folder flag is spelled out wherever an item is filled or examined, and the timer handler fetches the same path twice. SetSelectedURL buries the selection inside its search loop, and SetHTML mixes reading the linked stylesheet with storing and showing the page. Please remove the repetition and separate finding from acting, so that each rule can be checked in one place. Selection, captions, icons, stylesheets and page loading must behave exactly as they do now.

The index is a QTreeWidget whose items carry two values beside their caption: the page's file path under pathRole and a folder flag under folderRole. addNodes writes both, and three other functions read them back with the raw data call and its conversion. showFolderImage compares the flag with 1, SetSelectedURL compares the path with the one it was given, and TreeChangedTimerTimer tests the path and then reads it again to load it.

None of this is wrong today, but the storage format has no single home. The flag is written as 1 or 0 in addNodes and interpreted as "not equal to 1" in showFolderImage, so changing the representation means finding both ends. In TreeChangedTimerTimer the condition and the argument are two separate copies of the same expression, and a reader has to compare them to see that the path tested is the path loaded.

I want the roles to be touched by three small functions standing right beside the constants. storeNode writes the caption, the path and the flag, pagePath returns the path as a QString, and isFolderItem answers whether the flag is 1. addNodes, showFolderImage and the timer handler then say what they mean, and the comment on the roles can name the functions that use them instead of naming showFolderImage as the checker.

These helpers can be free functions in the anonymous namespace. None of them needs the form: an item, a tree or a string is enough. Private members would also require declarations in the class, which would enlarge its header for details that concern this implementation alone. A QTreeWidgetItem subclass with typed accessors is another option, but the tree hands out plain QTreeWidgetItem pointers, so every reader would need a cast first. That is more machinery than two roles justify.

SetSelectedURL has a different problem. Its loop body is mostly the selection itself: setting fSelecting, scrolling, expanding, making the item current, taking focus and setting the title. The search is only the iterator, the skipped root and a continue. Because the work sits inside the loop, the return at the end is essential, since it is what makes the first match win, and a comment has to explain both that and the case with no match.

A function findItem can do the search alone. It builds the same QTreeWidgetItemIterator, steps over the root if there is one, and advances while there is an item whose pagePath differs from the wanted path. It returns whatever the iterator then points at, which is nullptr once the items are exhausted. SetSelectedURL returns early on nullptr and otherwise runs its steps in the present order at one level of indentation.

Take a tree with a root, a folder MODULES below it and one page whose stored path is help/tmr.md. For help/tmr.md the present loop skips the root, continues past MODULES because its path is empty, and selects the page. findItem passes the same two items and returns that page, which SetSelectedURL then selects. For help/gpio.md the present loop ends without touching anything; findItem returns nullptr and the early return leaves the selection and title alone too.

Two odd inputs deserve care. On an empty tree the iterator points at nothing, so the guard before the first increment has to stay, and the while condition must test the item before calling pagePath on it. An empty path given to SetSelectedURL matches the first folder below the root today, because folders store an empty path. That is a curious result, but this work is not meant to alter results, so findItem makes no exception for it.

The fSelecting flag keeps its exact extent. It becomes true before the scroll and false after setFocus, before the title is set. I considered a scoped guard that restores the flag at the end of the function, but that would stretch the flag over setWindowTitle and would restore the previous value instead of storing false. The two plain assignments are clear enough once they no longer sit in a loop.

SetHTML also does two jobs. It recognises a stylesheet link at the start of the page and reads the file the link names, then it stores the style and the remaining HTML and calls showPage. The match is tested twice, once to decide whether to read a file and once to decide whether to cut the link. As a result the page without a link, which is the simpler case, is handled only by implication across several statements.

I can move the first job into splitPage, which returns a small struct, TPageParts, holding style and body. When nothing matches, it returns at once with an empty style and the HTML unchanged. When the link is there, the body is everything after the captured length, and the style is filled in only if the file opens. SetHTML is then left with storing the two parts and showing the page. The regular expression stays a function-local static, so it is still constructed once.

For a page that starts with a link to a.css followed by a paragraph holding x, the link is 36 characters long. The present code puts the text of a.css in fPageStyle and the paragraph alone in fPage, and splitPage yields the same pair. If a.css cannot be opened, both give an empty style and still cut the link. For a page that is just the paragraph, both give an empty style and the whole paragraph. The href is still opened as written, so a relative one still depends on the working directory.

In the timer handler the current item may be null, so I keep that test in the expression that obtains the path: a null item gives an empty QString. A single isEmpty check then covers a missing item, a folder and the root, and the string that was checked is the one passed to LoadHelpFile.

Callers are unaffected, because the signatures of SetHTML and SetSelectedURL stay the same. The program's window look test already passes SetHTML a stylesheet link followed by a paragraph, which exercises the split. Beyond that, a test should pin down a page with no link, a link to a file that does not exist, and SetSelectedURL with both a known and an unknown path, checking the current item and the window title. It is also worth checking that a selected folder loads no page when the timer fires.

@@ -36,12 +36,72 @@
 {
 
 // Item data roles: the page's file path (empty for folders and the root), and 1 for a folder or 0
-// for a page, which showFolderImage checks.
+// for a page. storeNode writes them; pagePath and isFolderItem read them.
 constexpr int pathRole = Qt::UserRole;
 constexpr int folderRole = Qt::UserRole + 1;
 // Starting width of the index pane in pixels; with the 900-pixel starting width the page pane gets
 // 900 - 259 = 641.
 constexpr int treeWidth = 259;
+
+// A page taken apart: the text of the stylesheet linked at its start, and the HTML without that
+// link.
+struct TPageParts {
+    QString style;
+    QString body;
+};
+
+// Copies node's caption, path and folder flag into item.
+void storeNode(const THelpNode &node, QTreeWidgetItem *item)
+{
+    item->setText(0, node.caption);
+    item->setData(0, pathRole, node.path);
+    item->setData(0, folderRole, node.folder ? 1 : 0);
+}
+
+// The page's file path; empty for folders and the root.
+QString pagePath(const QTreeWidgetItem *item)
+{
+    return item->data(0, pathRole).toString();
+}
+
+bool isFolderItem(const QTreeWidgetItem *item)
+{
+    return item->data(0, folderRole).toInt() == 1;
+}
+
+// The first item below the root that stores path; nullptr when none does.
+QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &path)
+{
+    QTreeWidgetItemIterator it(tree);
+    if (*it)
+        ++it; // the root has no page
+    // Paths are compared as exact strings, so a page found by word matches its node only when
+    // both were built from the same folder text.
+    while (*it && pagePath(*it) != path)
+        ++it;
+    return *it;
+}
+
+// Cuts the stylesheet link from the start of html and reads the file it names.
+TPageParts splitPage(const QString &html)
+{
+    // The text view shows nothing after a stylesheet link outside a head and reads no linked
+    // file itself: the linked stylesheet becomes the page's default style instead.
+    static const QRegularExpression link(
+        QStringLiteral("^<link rel=\"stylesheet\" href=\"([^\"]*)\">"));
+    // The pattern is anchored with ^, so only a link at the very start of the page is taken. The
+    // href is opened as written, so a relative one is resolved against the current working
+    // directory.
+    const QRegularExpressionMatch match = link.match(html);
+    if (!match.hasMatch())
+        return {QString(), html};
+    // An unreadable stylesheet leaves an empty style, but the link is still cut from the page.
+    TPageParts parts{QString(), html.mid(match.capturedLength())};
+    QFile file(match.captured(1));
+    if (file.open(QIODevice::ReadOnly))
+        parts.style = QString::fromUtf8(file.readAll());
+    return parts;
+}
 
 } // namespace
 
@@ -147,9 +207,7 @@
 
 void THelpForm::addNodes(const THelpNode &node, QTreeWidgetItem *item)
 {
-    item->setText(0, node.caption);
-    item->setData(0, pathRole, node.path);
-    item->setData(0, folderRole, node.folder ? 1 : 0);
+    storeNode(node, item);
     for (const THelpNode &child : node.children)
         addNodes(child, new QTreeWidgetItem(item));
     // The explicit showFolderImage gives an icon to folders left collapsed, for which no expand
@@ -162,8 +220,8 @@
 
 void THelpForm::showFolderImage(QTreeWidgetItem *item)
 {
-    // Pages carry 0 in folderRole and get no icon; the root is a folder and gets one.
-    if (item->data(0, folderRole).toInt() != 1)
+    // Pages get no icon; the root is a folder and gets one.
+    if (!isFolderItem(item))
         return;
     item->setIcon(0,
                   TAppIcons::icon(item->isExpanded() ? TAppIcons::FolderOpen : TAppIcons::Folder));
@@ -219,51 +277,28 @@
 
 void THelpForm::SetSelectedURL(const QString &path)
 {
-    QTreeWidgetItemIterator it(fTree);
-    if (*it)
-        ++it; // the root has no page
-    for (; *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        // Paths are compared as exact strings, so a page found by word matches its node only when
-        // both were built from the same folder text.
-        if (item->data(0, pathRole).toString() != path)
-            continue;
-        fSelecting = true;
-        // Scrolling only when the node is not yet selected keeps the tree still when the user
-        // picked the node.
-        if (!item->isSelected())
-            fTree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-        item->setExpanded(true);
-        fTree->setCurrentItem(item);
-        fTree->setFocus();
-        fSelecting = false;
-        if (const TMyESPLanguage *dialect = fHost.currentESPLanguage())
-            setWindowTitle(dialect->title + QStringLiteral(" Help - ") + item->text(0));
-        // The first matching node wins; with no match the selection and the title stay as they
-        // were.
-        return;
-    }
+    QTreeWidgetItem *item = findItem(fTree, path);
+    // With no match the selection and the title stay as they were.
+    if (!item)
+        return;
+    fSelecting = true;
+    // Scrolling only when the node is not yet selected keeps the tree still when the user picked
+    // the node.
+    if (!item->isSelected())
+        fTree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    item->setExpanded(true);
+    fTree->setCurrentItem(item);
+    fTree->setFocus();
+    fSelecting = false;
+    if (const TMyESPLanguage *dialect = fHost.currentESPLanguage())
+        setWindowTitle(dialect->title + QStringLiteral(" Help - ") + item->text(0));
 }
 
 void THelpForm::SetHTML(const QString &html)
 {
-    // The text view shows nothing after a stylesheet link outside a head and reads no linked
-    // file itself: the linked stylesheet becomes the page's default style instead.
-    static const QRegularExpression link(
-        QStringLiteral("^<link rel=\"stylesheet\" href=\"([^\"]*)\">"));
-    // The pattern is anchored with ^, so only a link at the very start of the page is taken. The
-    // href is opened as written, so a relative one is resolved against the current working
-    // directory.
-    const QRegularExpressionMatch match = link.match(html);
-    QString style;
-    if (match.hasMatch()) {
-        QFile file(match.captured(1));
-        if (file.open(QIODevice::ReadOnly))
-            style = QString::fromUtf8(file.readAll());
-    }
-    // An unreadable stylesheet leaves an empty style, but the link is still cut from the page.
-    fPageStyle = style;
-    fPage = match.hasMatch() ? html.mid(match.capturedLength()) : html;
+    const TPageParts parts = splitPage(html);
+    fPageStyle = parts.style;
+    fPage = parts.body;
     showPage();
 }
 
@@ -293,8 +328,9 @@
     TreeChangedTimer->stop();
     const QTreeWidgetItem *item = fTree->currentItem();
     // Folder and root items carry an empty path and load nothing.
-    if (item && !item->data(0, pathRole).toString().isEmpty())
-        LoadHelpFile(item->data(0, pathRole).toString());
+    const QString path = item ? pagePath(item) : QString();
+    if (!path.isEmpty())
+        LoadHelpFile(path);
 }
 
 void THelpForm::resizeEvent(QResizeEvent *event)
